When Qt cannot be had, a callback registered with ev_on_terminate is silently dropped. SIGTERM or SIGINT then ends a program on our own loop without the orderly close it asked for. We want the promise to hold there too: while ev_run is running our own timers, a termination request should call the registered callback promptly, even during a long wait for a timer. If Qt is started later, the callback should move to it. Outside ev_run the signals must act as before, and a loop with no timers left must still return.

ev_on_terminate passes its callback on only when ev_start_gui returns a Gui. ev_start_gui returns nullptr when the module is missing or when start() fails, and in that case the callback is destroyed at the end of the function and the caller learns nothing. Nothing in ev_run's own loop knows about signals either: it sleeps in nanosleep until the next timer is due and then fires it. SIGTERM therefore has whatever effect the process already gives it, which is normally to end it on the spot.

Take a program without Qt that has registered a callback calling ev_quit(3) and has one timer due in 60000 ms. If SIGTERM arrives after ten seconds, the present code lets the default action kill the process and ev_run never returns. With the new lines the signal interrupts the wait, the callback runs on the loop, and ev_run returns 3 without waiting out the other fifty seconds.

The handler itself can do almost nothing safely, so it only sets g_terminate, and the loop calls the callback at the top of its next pass. A plain flag check before nanosleep would leave a gap: a signal landing between the check and the sleep would go unanswered until the timer came due. I close that gap by blocking the two signals, checking the flag, and letting pselect restore the earlier mask atomically for the duration of the wait. If the process has other threads, one of them may take the signal, and the loop then notices it only when its current wait ends. That is a delay and not a loss, and I accept it over adding a descriptor to wake the loop.

I considered installing the handlers once in ev_on_terminate and leaving them there. That would swallow SIGTERM whenever our loop is not running, so the process could no longer be ended by it. Instead the handlers are in place only while ev_run has a callback to serve, and the earlier actions come back when it returns, even by an exception. I use SA_RESTART so that timer callbacks do not start seeing most of their system calls interrupted; pselect is interrupted regardless of that flag.

The callback may capture objects of the current run; the setup window, for example, registers one that closes it by reference. So I keep it beside the pending timers in the platform state, where a release of the context drops it, and ev_shutdown clears it as well. The loop calls a copy, because the callback may itself cause that release and destroy the stored function while it executes.

A Gui can still start later, from a timer callback inside our own loop. Our handlers have to be gone before gui->on_terminate is called, because the module probably installs its own and a later restore of ours would overwrite them. ev_start_gui therefore stops watching first and then hands the callback over. If a signal has already been noted by then, the callback is also queued with ev_single_shot(0, ...), so the request survives the change of loop.

A callback does not keep the loop alive. With no timer pending, ev_run breaks out today, and it still does: waiting for a signal alone would turn a quick return into a hang for a program that has no Qt. The flag is checked before the search for the next timer, so a signal that arrives during the last timer's callback is answered before the loop ends, unless that callback has already called ev_quit.

A test should use a stand-in Gui whose start() returns false, register a callback that calls ev_quit(3), raise SIGTERM from a short timer while a far later one is pending, and expect ev_run to return 3 promptly. It should also check that the earlier signal action is back afterwards, and that a loop with a callback but no timers returns 0. A second stand-in whose start() succeeds at a later call can pin down that on_terminate receives the stored callback.

@@ -1,4 +1,6 @@
 // The message loop: our own timer queue until Qt is wanted, then Qt's loop.
+#include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -32,15 +34,47 @@
   int gui_id = 0;  // the Qt timer once the loop is Qt's
 };
 
-// The pending timers are the run's: a release of the context drops them.
+// The pending timers and the terminate callback are the run's: a release of the context
+// drops them.
 struct Timers : PlatformState {
   std::map<int, Timer> pending;
+  std::function<void()> on_terminate;  // only while the loop is our own
   ~Timers() override {
     for (auto& [id, t] : pending)
       if (t.gui_id && g_loop.gui) g_loop.gui->kill_timer(t.gui_id);
   }
 };
 std::map<int, Timer>& timers() { return platform_state<Timers>().pending; }
+std::function<void()>& terminate_callback() { return platform_state<Timers>().on_terminate; }
+
+// The signals are watched only while our own loop runs with a callback for them; at any
+// other time they act as the process had them, so that it can still be ended.
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct sigaction g_before[2];
+bool g_watching = false;
+volatile sig_atomic_t g_terminate = 0;
+
+void watch_signals(bool on) {
+  if (on == g_watching) return;
+  g_watching = on;
+  struct sigaction ours = {};
+  ours.sa_handler = [](int) { g_terminate = 1; };
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (int i = 0; i < 2; ++i) sigaction(kSignals[i], on ? &ours : &g_before[i], on ? &g_before[i] : nullptr);
+}
+
+// Sleeps until the time is over or a signal comes. The signals are blocked between the look
+// at the flag and the sleep, so that none slips in unseen.
+void sleep_or_signal(int64_t ns) {
+  sigset_t ours, before;
+  sigemptyset(&ours);
+  for (int s : kSignals) sigaddset(&ours, s);
+  pthread_sigmask(SIG_BLOCK, &ours, &before);
+  timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+  if (!g_terminate) pselect(0, nullptr, nullptr, nullptr, &ts, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 int64_t now_ns() {
   timespec ts;
@@ -97,6 +131,14 @@
   if (!gui || !gui->start()) return nullptr;
   g_loop.gui = gui;
   for (auto& [id, t] : timers()) hand_to_gui(id, t);
+  // Our handlers go first: putting the old ones back later would undo the module's.
+  watch_signals(false);
+  if (std::function<void()> callback = std::move(terminate_callback())) {
+    terminate_callback() = nullptr;
+    if (g_terminate) ev_single_shot(0, callback);
+    gui->on_terminate(std::move(callback));
+  }
+  g_terminate = 0;
   return g_loop.gui;
 }
 
@@ -119,15 +161,24 @@
 int ev_run() {
   g_loop.quit = false;
   g_loop.quit_code = 0;
+  struct Unwatch {
+    ~Unwatch() { watch_signals(false); }
+  } unwatch;
   while (!g_loop.quit) {
     if (g_loop.gui) return g_loop.gui->run();
-    // Only our own timers can wake this loop: without one it would wait for ever.
+    std::function<void()> on_terminate = terminate_callback();  // a copy: the call may release the run
+    watch_signals(bool(on_terminate));
+    if (g_terminate) {
+      g_terminate = 0;
+      if (on_terminate) on_terminate();
+      continue;
+    }
+    // Without a timer only a signal could wake this loop: it ends rather than wait for one.
     auto next = earliest();
     if (next == timers().end()) break;
     int64_t wait = next->second.due_ns - now_ns();
     if (wait > 0) {
-      timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
-      nanosleep(&ts, nullptr);
+      sleep_or_signal(wait);
       continue;
     }
     fire(next->first);
@@ -145,6 +196,7 @@
   for (auto& [id, t] : timers())
     if (t.gui_id) g_loop.gui->kill_timer(t.gui_id);
   timers().clear();
+  terminate_callback() = nullptr;
   if (g_loop.gui) g_loop.gui->shutdown();
   g_loop.gui = nullptr;
 }
@@ -159,7 +211,10 @@
 }
 
 void ev_on_terminate(std::function<void()> callback) {
-  if (Gui* gui = ev_start_gui()) gui->on_terminate(std::move(callback));
+  if (Gui* gui = ev_start_gui())
+    gui->on_terminate(std::move(callback));
+  else
+    terminate_callback() = std::move(callback);  // ev_run watches the signals itself
 }
 
 }  // namespace platform
